The caret tests repeat their setup. The status bar column test opens its page with its own copy of the steps the fixture already has for the layout test, and it places the caret through a hard-coded byte count for the first line. The layout test writes every caret position twice and spells out the whole path to the editor id whenever it reads the text. Please have both tests share one way to open a page, read its text and place the caret, so that the cases are easier to read and extend. Every existing check must stay.

Two tests here drive the same kind of page but reach it differently. The fixture's `Open` writes a layout to the settings file, writes `page.html`, starts the program and stores the active view and its editor in `view` and `editor`. The status bar test cannot use it, because it wants no particular layout. It therefore writes `col.html`, calls `Start`, and fetches its own `page` and `e` with the same expressions. If the route from the view to its editor ever changes, both copies have to follow.

The caret helper is awkward in a different way. `Place` takes a caret and an anchor, yet the layout test always passes the same position for both, as in `Place(Pos(after), Pos(after))`. The selections in that test come from key presses with Shift, not from `Place`. The second parameter therefore carries no information, and a reader has to compare the two arguments to see that nothing is selected. A helper that takes the text before the caret says the same thing once, and it matches how the expectations are already written with `Pos`.

I split `Open` into two overloads. The one with a layout writes the settings and then calls the one that takes only the text, which does the rest. The alternative is to let the status bar test pass a layout such as 0, but then the test would write a settings file that it does not write today, and it would appear to depend on a layout. The overload without a layout keeps that test on the program's own default. The page file becomes `page.html` instead of `col.html`, which matters to none of its checks, since they look only at the caret position text.

The path `view->Editing()->Page.EditorId` gets a small accessor, `EditorId()`, and `Text()` builds on it to return the editor's UTF-8 text. The Delete and Backspace checks then compare `Text()` with the expected markup and no longer bury the subject in a chain of calls. I leave the `EXPECT_EQ` lines in the test bodies and do not hide them in a helper, because a failure should still point at the exact step that went wrong.

For the character é, `before` is "<p>a", which is 4 bytes, and `after` is 6 bytes, since é takes two bytes in UTF-8. At present `Place(Pos(after), Pos(after))` sends `SCI_SETSEL` with 6 and 6. With the new helper, `Place(after)` computes 6 once and sends the same message with the same two values. The key presses that follow start from an identical state, so their expected positions do not move.

The status bar test differs slightly, because it uses `SCI_GOTOPOS` with `7 + c.beforeCaret.size()`. The 7 is the length of "first\r\n", which the reader has to work out. For the case with tab width 4 and "\tx" before the caret, that gives position 9. With the first line in a named string, `Place(firstLine + c.beforeCaret)` also gives 9, and the expected column remains 6. An `SCI_SETSEL` whose anchor and caret are equal leaves an empty selection at that position, just as `SCI_GOTOPOS` does, so the caret text is computed from the same place.

There are a few details to watch. `SendScintilla` is overloaded, so the arguments keep the types they have now, an unsigned long for the anchor and a plain long for the caret. `EditorId()` reads `view`, so `Open` has to set `view` before it asks for the editor window, and the new body keeps that order. An empty `beforeCaret` still works, because the prefix is then the first line alone and the caret lands at the start of the second line.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still there with the same value: the caret and anchor positions, the text after Delete and Backspace, and the columns the status bar reports. The three layouts still go through the settings file, and the tab widths are still set for each case before the text is loaded.

@@ -35,15 +35,24 @@
     void Open(int layout, const std::string& utf8)
     {
         WriteIni("[WINDOW]\nWIN_MODE=" + std::to_string(layout) + "\n");
+        Open(utf8);
+    }
+    // The same without a settings file: in the program's default layout.
+    void Open(const std::string& utf8)
+    {
         WriteFileBytes(dir.File("page.html"), utf8);
         Start({dir.File("page.html")});
         view = Frame().ActiveView();
-        editor = EdCtl_GetWindow(view->Editing()->Page.EditorId);
+        editor = EdCtl_GetWindow(EditorId());
     }
+    int EditorId() const { return view->Editing()->Page.EditorId; }
+    std::string Text() const { return EdCtl_GetUnicodeText(EditorId()); }
     long Pos(const std::string& prefix) const { return static_cast<long>(prefix.size()); }
-    void Place(long caret, long anchor)
+    // Puts the caret right after `prefix`, with nothing selected.
+    void Place(const std::string& prefix)
     {
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        const long pos = Pos(prefix);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(pos), pos);
     }
     long Caret() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
     long Anchor() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR); }
@@ -69,7 +78,7 @@
             SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(layout));
 
             // Right and Left pass every piece, one per press, and never stay put.
-            Place(Pos(before), Pos(before));
+            Place(before);
             std::string passed = before;
             for (const std::string& s : c.steps) {
                 Press(Qt::Key_Right);
@@ -85,18 +94,18 @@
             Press(Qt::Key_Right, Qt::ShiftModifier, n);
             EXPECT_EQ(Anchor(), Pos(before));
             EXPECT_EQ(Caret(), Pos(after));
-            Place(Pos(after), Pos(after));
+            Place(after);
             Press(Qt::Key_Left, Qt::ShiftModifier, n);
             EXPECT_EQ(Anchor(), Pos(after));
             EXPECT_EQ(Caret(), Pos(before));
 
             // Home and End, word moves and word selection.
-            Place(Pos(after), Pos(after));
+            Place(after);
             Press(Qt::Key_Home);
             EXPECT_EQ(Caret(), 0);
             Press(Qt::Key_End);
             EXPECT_EQ(Caret(), Pos(lineEnd));
-            Place(Pos("<p>"), Pos("<p>"));
+            Place("<p>");
             for (const std::string& stop : c.wordStops) {
                 Press(Qt::Key_Right, Qt::ControlModifier);
                 EXPECT_EQ(Caret(), Pos("<p>" + stop));
@@ -111,13 +120,13 @@
             EXPECT_EQ(editor->selectedText().toStdString(), c.wordStops.front());
 
             // Delete and Backspace remove it whole, and nothing else.
-            Place(Pos(before), Pos(before));
+            Place(before);
             Press(Qt::Key_Delete, Qt::NoModifier, n);
-            EXPECT_EQ(EdCtl_GetUnicodeText(view->Editing()->Page.EditorId), "<p>ab c</p>\r\n");
+            EXPECT_EQ(Text(), "<p>ab c</p>\r\n");
             editor->UndoEdit();
-            Place(Pos(after), Pos(after));
+            Place(after);
             Press(Qt::Key_Backspace, Qt::NoModifier, n);
-            EXPECT_EQ(EdCtl_GetUnicodeText(view->Editing()->Page.EditorId), "<p>ab c</p>\r\n");
+            EXPECT_EQ(Text(), "<p>ab c</p>\r\n");
             EXPECT_EQ(Caret(), Pos(before));
             Shutdown();
         }
@@ -137,15 +146,13 @@
         {4, "\tx\ty", "\tx\t", "9"},
         {4, "\tx\ty", "\tx", "6"},
     };
-    WriteFileBytes(dir.File("col.html"), "first\r\n");
-    Start({dir.File("col.html")});
-    CTagloom2View* page = Frame().ActiveView();
-    EditorControl* e = EdCtl_GetWindow(page->Editing()->Page.EditorId);
+    const std::string firstLine = "first\r\n";
+    Open(firstLine);
     for (const auto& c : cases) {
-        e->setTabWidth(c.tabWidth);
-        EdCtl_SetUnicodeText(page->Editing()->Page.EditorId, "first\r\n" + c.line + "\r\n");
-        e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(7 + c.beforeCaret.size()));
-        EXPECT_EQ(page->CaretPositionText().toStdString(), "2 行, " + c.column + " 列") << c.line;
+        editor->setTabWidth(c.tabWidth);
+        EdCtl_SetUnicodeText(EditorId(), firstLine + c.line + "\r\n");
+        Place(firstLine + c.beforeCaret);
+        EXPECT_EQ(view->CaretPositionText().toStdString(), "2 行, " + c.column + " 列") << c.line;
     }
 }
 
